A positive result from WriteDeviceCommand means the host took the command, yet an FSB module run counts it as a refusal, resends the command and can fail the whole run. Support such hosts: treat any result of zero or more as accepted, and negative results as refused.

After each write the loop tests ret == 0, and only then logs the success line, sets accepted and breaks. The host interface defines the result differently: a negative value means the write failed, and zero or more means the command was taken. A positive result therefore goes down the refusal path although the host has already taken the command. The module can receive the same command again, and because a failure ends the run at once, the modules after it receive nothing.

Suppose the host answers 3 for the first module on every try. Under the present condition, 3 is not 0, so all three tries are used up, the run fails with 1 and later modules are skipped. With ret >= 0, the first answer is accepted, the success line reports 返回码:3, the loop breaks and the run moves on to the next module. An answer of -1 fails both conditions, so it still leads to another try, and an answer of 0 is still accepted on the spot.

I widen the condition where the result is judged instead of turning positive values into 0 first. The success line already prints ret, so a positive code stays readable in the log, whereas normalising it would lose that information. The public functions keep returning 0 or 1, because the charger code compares the result with 0 and a positive host code passed through would look like a failure there. The opening comment speaks of commands being accepted without saying what counts as acceptance, so I state the rule there as well.

The visible difference is limited to hosts that answer with a positive value: callers get 0 where they get 1 today, and the remaining modules are addressed. A test should use a host that answers 3, then check for exactly one write per module, a return value of 0 and the busy mark released after each write. A second case with -1 should still see three writes to the first module and a return value of 1.

@@ -2,7 +2,9 @@
  * Writes one caller-chosen command code with one 16-bit word to a run of modules, in array order.
  * Both public functions reduce their module numbers to a half-open range of positions, and
  * send_range does the checks, the tries and the logging. A failure ends the run at once, leaving
- * the modules before it with the command already accepted.
+ * the modules before it with the command already accepted. The host takes a command with any result
+ * of zero or more, so only a negative result leads to another try; a positive one is shown in the
+ * module's success line and does not reach the caller, who gets 0 or 1.
  */
 #include "drivers/fsb/FsbKwiCommand.h"
 
@@ -41,7 +43,9 @@
             dm->SetDeviceBusy(ids[p], 1);
             int ret = dm->WriteDeviceCommand(ids[p], static_cast<int>(code), payload, 5);
             dm->SetDeviceBusy(ids[p], 0);
-            if (ret == 0) {
+            // Zero or more means that the host took the command. A positive result must not lead to
+            // another try, which would send the module a command that was already taken for it.
+            if (ret >= 0) {
                 LOG_INFO("模块%d 命令下发成功，返回码:%d", p + 1, ret);
                 accepted = true;
                 break;
